When the chip reaches its boot ROM but the recovery has not acted on that report before the BootROM wait runs out, the chip is reset anyway. Boot it directly in that case, because resets are limited. A chip that is not in its boot ROM must still be reset.

In errorHandlingRoutine, the Boot step stores PreBoot and reads getFirmwareState once. If the answer is BootROM, it raises StartBoot immediately. Otherwise it starts fBootROMTimer and relies on the chip's report, which raises ChipReset. When the timer expires, its block goes straight to ResetAndBoot without reading the firmware state again. The expiry only shows that the report has not been acted on, not that the chip is outside its boot ROM. Resets are bounded by kMaxChipResets, so an unneeded one uses up part of a small allowance.

I want the expiry to ask the same question that the Boot step asks at its start, so I put the check and the StartBoot event into one private helper, bootFromBootROM, used in both places. Calling errorHandlingRoutine with NextStep::Boot from the expiry would be shorter, but it would read the state a second time and could start another wait if the answer had changed. With the helper, one reading decides between booting and resetting. A longer waits.bootROM would only move the deadline and would delay recovery of a chip that is really stuck.

Take a chip that is in FirmwareCrashed when Boot is requested and enters BootROM during the wait, with its report still unhandled at the expiry. Today the block calls ResetAndBoot, while with the helper it stores PreBoot and raises StartBoot without a reset. If the chip is still in FirmwareCrashed at the expiry, the helper returns false and ResetAndBoot follows as it does now. A chip already in BootROM when the step begins boots at once in both versions, and no timer is started.

The helper stores PreBoot itself because the controller's state may have changed during the wait, and StartBoot should be handled from PreBoot. On the immediate path this repeats a plain store of the same value, which is harmless. A report that arrives after the expiry is probably judged against the current firmware state, as it would be after an immediate boot, but that still has to be checked. A test should fire the BootROM timer once with the driver in BootROM, expecting a boot and no reset, and once with it still crashed, expecting exactly one reset.

@@ -78,7 +78,8 @@
 
     // Carries out one recovery step. ResetAndBoot resets the chip and raises StartBoot at once.
     // Boot does so only if the chip is already in its boot ROM, and otherwise waits under a timer
-    // that falls back to ResetAndBoot. PromoteToFatal starts a fatal collection, whose outcome
+    // that looks for the boot ROM once more before it falls back to ResetAndBoot. PromoteToFatal
+    // starts a fatal collection, whose outcome
     // event brings control back here. DoNothing takes the default branch, leaving just the log
     // line above.
     void errorHandlingRoutine(NextStep step) override {
@@ -96,15 +97,17 @@
         }
         case NextStep::Boot:
             fLink.storeState(State::PreBoot);
-            if (fLink.commMgr.getFirmwareState() == Lumo::FirmwareState::BootROM) {
-                fLink.setState(Event::StartBoot);
+            if (bootFromBootROM()) {
                 return;
             }
-            // The chip should report its boot ROM, which raises ChipReset; if it does not, reset it.
+            // The chip should report its boot ROM, which raises ChipReset. Without a report in time
+            // the chip is asked once more, and reset only if it is not there.
             if (!startTimer(fBootROMTimer, fLink.waits.bootROM, "GVLumo: Failed to create timer.",
                             "GVLumo: Starting BootROM timer.", "GVLumo: Cancelling BootRom timer", [this] {
                                 log().notice("GVLumo: Executing BootROM Timeout Callback.");
-                                errorHandlingRoutine(NextStep::ResetAndBoot);
+                                if (!bootFromBootROM()) {
+                                    errorHandlingRoutine(NextStep::ResetAndBoot);
+                                }
                             })) {
                 abortWith("GVLumo: Failed to start bootROM Timer.");
             }
@@ -209,6 +212,17 @@
     }
 
 private:
+    // Starts a boot without a reset if the chip is in its boot ROM; otherwise changes nothing and
+    // returns false. PreBoot is stored here too, as the state may have changed during the wait.
+    bool bootFromBootROM() {
+        if (fLink.commMgr.getFirmwareState() != Lumo::FirmwareState::BootROM) {
+            return false;
+        }
+        fLink.storeState(State::PreBoot);
+        fLink.setState(Event::StartBoot);
+        return true;
+    }
+
     // The limit is tested before the count is raised, so starting from zero kMaxChipResets + 1
     // resets go through and the next call aborts. With a limit of 3, counts 0 to 3 pass and a
     // count of 4 aborts. The count goes up even if the reset itself then fails.
